The sound options tests run with a single device in the list, and the options passed in already name that same device. They would still pass if the defaults were fitted to the previously chosen device instead of the default one. Reading a device's capabilities is checked only indirectly, through the fitted result.

Make the tests prove that the fit follows the default device when another device with different capabilities is present. Also check directly that capabilities come from the device asked for, and that a failed query keeps the flags read before and reports its own error, not a stale one.

The fitting test gives the layer one device, `kCard`, with the flags of the current row, and then calls `options.SetDevice(&kCard)` before `FitDefaultSoundOptions`. The stale device is meant to prove that the function overwrites it, and the `GetDevice()` check does prove that. It does not prove which device was asked for its capabilities, because the default device and the stale one are the same card and report the same flags.

A concrete row shows the gap. For "no 16-bit primary", `row.caps` is 0x7, since `all` is 0xF and the 16-bit flag is 0x8. The expected result is 22050 Hz, 8 bits and 2 channels. If the fit queried the device stored in the options and only afterwards reset it to the default, it would open `kCard`, read 0x7 and produce exactly those values, so the row would pass with the wrong device asked.

I therefore put a second device in the list and let the incoming options name that one. Its flags are `all & ~row.caps`, which is everything the default device lacks. In the same row the second card then has only 0x8, so fitting to it would give 44100 Hz, 16 bits and 1 channel, and the frequency, the bits and the channels would all disagree with the row.

The complement is better than a fixed set of flags for the second card. A fixed set would coincide with some row, and that row would lose its power to tell the devices apart. With the complement, the 16-bit and stereo flags always differ between the two cards, and those two flags decide the fitted values. In the "nothing at all" row the second card plays everything, and in the first row it plays nothing, so both extremes are covered as well.

Two capability combinations are worth a row of their own. A device with only 8-bit and mono is the mirror image of the existing "16-bit stereo alone" row and should give 22050 Hz, 8 bits and 1 channel. A device that lacks only mono should keep 44100 Hz, 16 bits and 2 channels. The second one pins down that a missing mono flag leaves the two default channels in place.

The flags themselves deserve a direct check. `SoundDeviceCaps` has four booleans, but the fitted options depend on 16-bit and stereo in these rows, so a wrongly read 8-bit or mono flag could go unnoticed. I turn a record back into its `DSCAPS_PRIMARY*` flags with a small helper in the test file, so that one comparison covers all four booleans. At the end of each row, a query of the default device must then give back `row.caps` exactly, which also separates a failure in reading the flags from a failure in applying the rules.

A separate test covers the choice of device in the query. The default card plays 16-bit stereo and the other card 8-bit mono, so the two share no flag. A null GUID has to give the first card's flags and `kOtherCard` the second's. The same test reads the capabilities of a device that is already open, which is the other way `SoundDeviceCaps` can be filled. I use a fresh record for each of these queries so that every comparison depends on one call only.

That test, and the one for a failed query, call `loader.Load()` before the first query. The fitting tests pass an unloaded loader to `FitDefaultSoundOptions`, but I do not know whether the load happens there or inside `Query`; it is probably in one of the two. The program loads its own loader at start, and `Load` returns at once when it has already run, so calling it explicitly keeps these tests independent of that detail.

The header promises that a failed `Query` leaves the flags as they were. To see that, the record must hold something first, so I read `kCard` successfully and then ask for `kOtherCard` while it is not in the list. DirectSound answers `DSERR_NODRIVER` for a GUID it did not report. The record must still show 16-bit and stereo, and the thread error must carry that code. A fresh record would not do here, because cleared flags and untouched flags would look alike.

The existing failure test has a weakness of its own. The thread error record lives as long as the process, so an earlier test on the same thread could leave `DSERR_NODRIVER` behind, and the two error checks would then pass even if this call stored nothing. With a second test producing the same code, that is a realistic combination when tests are shuffled. I reset the record with `SetThreadError(THREAD_ERROR_NONE, 0, nullptr)` immediately before the part that should fail, in both tests.

The same test starts with only `bitsPerSample` changed to 8, while its expectations for 44100 Hz and 2 channels match what a new `SoundOptions` already holds. Those two checks therefore say little about the failing path. Starting with 22050 Hz, 8 bits, 1 channel and a named device makes each of them meaningful, and I add that the device goes back to the default and that the cooperative level is 2. The existing expectations stay exactly as they are.

Nothing outside the tests has to change. The fixture already closes its device before the device list is restored, so a device opened against the two-card list is released in the right order. The null sink is chosen wherever a query is expected to open a device, as the fitting test already does, so no real sound output is involved. The comments at the top of the file and above `kCard` describe what is tested, so they need to mention the capability queries too.

@@ -1,5 +1,6 @@
-// The sound options fitted to the default device's primary buffer, and the
-// primary format set on a device (or refused with its DirectSound error).
+// What a device's primary buffer plays, the sound options fitted to the
+// default device's, and the primary format set on a device (or refused with
+// its DirectSound error).
 #include <twlwin/testing_sound.h>
 
 #include "SoundBufferFixture.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
-// Checks how default options follow a device's capability flags, how a primary format is set, and
-// that copied options keep their own device. The fitting tests replace the layer's device list and
-// use a loader of their own, while the primary format goes through the recorder so that its calls
-// can be compared.
+// Checks which device's capability flags are read, how default options follow them, how a primary
+// format is set, and that copied options keep their own device. The fitting and caps tests replace
+// the layer's device list and use a loader of their own, while the primary format goes through the
+// recorder so that its calls can be compared.
 const GUID kCard = {0x0C0FFEE0, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
+const GUID kOtherCard = {0x0DDBA115, 0x4321, 0x8765, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The DSCAPS flags a record stands for, so that one comparison covers all four of its members.
+DWORD PrimaryFlags(const SoundDeviceCaps& caps) {
+  DWORD flags = 0;
+  if (caps.primary8Bit) flags |= DSCAPS_PRIMARY8BIT;
+  if (caps.primary16Bit) flags |= DSCAPS_PRIMARY16BIT;
+  if (caps.stereo) flags |= DSCAPS_PRIMARYSTEREO;
+  if (caps.mono) flags |= DSCAPS_PRIMARYMONO;
+  return flags;
+}
 
 class SoundOptionsTest : public SoundBufferTest {
  protected:
@@ -36,18 +48,22 @@
       {"no 16-bit primary: 22050 Hz, 8 bits", all & ~DSCAPS_PRIMARY16BIT, 22050, 8, 2},
       {"no stereo: mono", all & ~DSCAPS_PRIMARYSTEREO, 44100, 16, 1},
       {"16-bit stereo alone", DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYSTEREO, 44100, 16, 2},
+      {"8-bit mono alone", DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARYMONO, 22050, 8, 1},
+      {"no mono: the two channels stay", all & ~DSCAPS_PRIMARYMONO, 44100, 16, 2},
       {"nothing at all: the rules in their order", 0, 22050, 8, 1},
   };
   ASSERT_TRUE(TwlTestSetSoundSink("null"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    const TwlTestSoundDevice device{kCard, "Card", row.caps};
-    TwlTestSetSoundDevices(&device, 1);
+    // The second device plays exactly what the default one lacks, so fitting to it, the device the
+    // options name at first, would give other values in every row.
+    const TwlTestSoundDevice devices[] = {{kCard, "Card", row.caps}, {kOtherCard, "Other card", all & ~row.caps}};
+    TwlTestSetSoundDevices(devices, 2);
     SoundOptions options;
     // Frequency and device start with values no row expects, so they must be overwritten rather
     // than left alone.
     options.frequency = 11025;
-    options.SetDevice(&kCard);
+    options.SetDevice(&kOtherCard);
     CDirectSoundLoader loader;
     FitDefaultSoundOptions(loader, options);
     EXPECT_EQ(options.GetDevice(), nullptr) << "the default device";
@@ -55,6 +71,9 @@
     EXPECT_EQ(options.bitsPerSample, row.bits);
     EXPECT_EQ(options.channels, row.channels);
     EXPECT_EQ(options.cooperativeLevel, 2u);
+    SoundDeviceCaps caps;
+    EXPECT_TRUE(caps.Query(loader, nullptr)) << GetThreadErrorText().c_str();
+    EXPECT_EQ(PrimaryFlags(caps), row.caps);
   }
 }
 
@@ -62,13 +81,54 @@
   const TwlTestSoundDevice none{};
   TwlTestSetSoundDevices(&none, 0);  // no device at all
   SoundOptions options;
-  // The defaults replace this 8 even though the query fails, and the error stays readable.
+  // The defaults replace these values even though the query fails, and the error stays readable.
+  options.SetDevice(&kCard);
+  options.frequency = 22050;
   options.bitsPerSample = 8;
+  options.channels = 1;
+  // The thread's record outlives a test, so an earlier error must not pass for this one.
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
   CDirectSoundLoader loader;
   FitDefaultSoundOptions(loader, options);
   EXPECT_EQ(options.frequency, 44100u);
   EXPECT_EQ(options.bitsPerSample, 16u);
   EXPECT_EQ(options.channels, 2u);
+  EXPECT_EQ(options.GetDevice(), nullptr) << "the default device";
+  EXPECT_EQ(options.cooperativeLevel, 2u);
+  EXPECT_EQ(GetThreadErrorState()->type, THREAD_ERROR_DIRECTSOUND);
+  EXPECT_EQ(GetThreadErrorState()->code, static_cast<DWORD>(DSERR_NODRIVER));
+}
+
+TEST_F(SoundOptionsTest, CapsComeFromTheDeviceThatIsAsked) {
+  // The two devices share no flag.
+  const DWORD card = DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYSTEREO;
+  const DWORD other = DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARYMONO;
+  const TwlTestSoundDevice devices[] = {{kCard, "Card", card}, {kOtherCard, "Other card", other}};
+  ASSERT_TRUE(TwlTestSetSoundSink("null"));
+  TwlTestSetSoundDevices(devices, 2);
+  CDirectSoundLoader loader;
+  loader.Load();
+  SoundDeviceCaps byDefault, byGuid, opened;
+  EXPECT_TRUE(byDefault.Query(loader, nullptr)) << GetThreadErrorText().c_str();
+  EXPECT_EQ(PrimaryFlags(byDefault), card);
+  EXPECT_TRUE(byGuid.Query(loader, &kOtherCard)) << GetThreadErrorText().c_str();
+  EXPECT_EQ(PrimaryFlags(byGuid), other);
+  EXPECT_TRUE(opened.QueryFromDirectSound(OpenRecorded("null"))) << GetThreadErrorText().c_str();
+  EXPECT_EQ(PrimaryFlags(opened), card) << "the default device, already open";
+}
+
+TEST_F(SoundOptionsTest, AFailedCapsQueryKeepsTheFlagsReadBefore) {
+  const DWORD card = DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYSTEREO;
+  const TwlTestSoundDevice device{kCard, "Card", card};
+  ASSERT_TRUE(TwlTestSetSoundSink("null"));
+  TwlTestSetSoundDevices(&device, 1);
+  CDirectSoundLoader loader;
+  loader.Load();
+  SoundDeviceCaps caps;
+  ASSERT_TRUE(caps.Query(loader, &kCard)) << GetThreadErrorText().c_str();
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
+  EXPECT_FALSE(caps.Query(loader, &kOtherCard)) << "a device that is not in the list";
+  EXPECT_EQ(PrimaryFlags(caps), card);
   EXPECT_EQ(GetThreadErrorState()->type, THREAD_ERROR_DIRECTSOUND);
   EXPECT_EQ(GetThreadErrorState()->code, static_cast<DWORD>(DSERR_NODRIVER));
 }
